The export tests save and print only to paths where no file exists yet. People often save a picture again under the same name, and nothing in these tests shows that the earlier file is really replaced. Leftover bytes at the end of a PNG, for example, would go unnoticed. Please cover saving over an earlier file for PNG, BMP, SVG and PDF, and printing to a PDF that already exists. A save refused for its unknown format should also be shown to leave an earlier file of that name exactly as it was, since losing it would cost the user a picture.

The test saveAsWritesTheFormatOfTheExtension builds a path from the row's name and calls savePictureAs on it straight away. No row puts anything at that path first, so all four formats are tested only as new files. The failing counterpart, failedSaveAsShowsTheMessage, has the same limit: it asks only that no file exists after the refusal. That says nothing about a file that was there before.

Saving over a file is an ordinary case for this window. It keeps the path of the last picture saved as the starting place of its file dialog, so choosing the same name again takes little effort. The program also makes a promise here: SavePicture is documented to replace a file of that name only once the new one is complete, and printTo of the printing class says the same of PDF files. The new expectations rest on those two statements.

The present checks would miss a careless overwrite even if a file were put there first. The PNG and BMP branch hands the bytes to a QImageReader, which normally stops once it has decoded the image and ignores whatever follows. The SVG branch looks for "<svg" and counts polylines, so a stale tail does not disturb it. The PDF branch checks the beginning of the file and then the page size, and PDF tools are often tolerant of rubbish at the end. An earlier file alone is therefore not enough; the test also has to look for its remains.

I want earlier content that is easy to recognise and that is no picture. One short line of text, repeated many times, does both jobs: any surviving part of reasonable length contains the line, and no export has a reason to contain it. The line has 16 bytes including its newline, so 100,000 repetitions give 1,600,000 bytes. That should be well beyond what this small canvas yields in any of the formats, and the length matters, because a shorter file would be covered completely by the new one and leave no trace.

Take the name plot.png as an example. Today the row saves to a path that the test has not filled, and the reader gets only the bytes of the new PNG. In the new row the path first holds 1,600,000 bytes of text. If a save wrote a PNG of, say, 10,000 bytes over it without truncating, 1,590,000 bytes of text would remain and the image would probably still decode to the right pixels. The check for the earlier line fails in that case, while a proper replacement passes it.

I express this as a boolean column in the existing table, not as a separate test for saving. The format checks then run in full on the replaced file too, including the exact pixel comparison and the PDF page size. The four present rows stay with false in the new column, and four more repeat them with true. The check for leftovers runs in every row, since it costs little and holds trivially for a new file.

For the refused save, the useful case is plot.gif. Its folder exists, so an earlier file can be there, which is impossible for the two rows under a missing folder. Today that row requires that no plot.gif exists. With an earlier file the requirement has to become that the file still exists and holds exactly the same bytes. Existence alone is too weak, because opening the target for writing before looking at the format would leave an empty file that still exists.

The existence check therefore compares QFile::exists(path) with the row's flag. For the three present rows the flag is false, so the comparison demands what the old check demanded. For the new row it demands true, and the content is then compared with the earlier bytes. I use QVERIFY on the equality there, because printing repeated text on a failure helps nobody. The message checks apply to the new row unchanged: one message of two lines, with the path and a reason.

Printing needs its own short test, because it goes through printTo and a QPrinter and not through savePictureAs. I considered a further column in one of the tables for printing, but their rows vary paper sizes, captions or the way the print is started, and replacing a file has nothing to do with any of these. A separate test named after the behaviour says directly what broke. It draws the circle, puts the earlier file at printed.pdf and prints there.

After the print it requires true from printTo, an empty message log, a file that starts with "%PDF" and no trace of the earlier line. It also asks pdfInfo for the page count and expects 1, so that the result is a readable document and not merely a good first line. I leave the preview's print button out of this, because that way runs through Qt's own dialogs and may bring up a question about replacing the file, which would test the dialog more than the export.

The earlier file is needed in three tests, so writing it belongs in a small helper beside the others in the anonymous namespace. The helper returns whether everything was written, and each caller wraps it in QVERIFY. This matters because QVERIFY returns from the function it stands in, so using it inside a helper would not stop the test itself. If the setup failed silently, the rows of the successful saves would quietly turn back into saves to a new file and still pass. The helper also flushes the file before it reports success, so a late write error counts as a failure too.

What these cases do not pin down is the moment of replacement. Showing that an earlier file survives a write that breaks off half way would need a disk that fills up or a similar fault, which cannot be arranged simply here. The refused format covers the part of that promise that can be reached without such a fault. The completed replacement is covered in each of the four formats and in print.

@@ -62,6 +62,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The line that a file saved over consists of. No export has a reason to contain it.
+constexpr char EarlierLine[] = "an earlier file\n";
+
+// Meant to be longer than any picture written over it, so that a file that is overwritten without
+// being truncated still ends in some of these lines.
+QByteArray earlierContent()
+{
+    return QByteArray(EarlierLine).repeated(100'000);
+}
+
+// Puts a file at the path for an export to find there. Returns whether all of it was written, as a
+// test without the file would only repeat the case of a new one.
+bool writeEarlierFile(const QString& path)
+{
+    const QByteArray content = earlierContent();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. One whose name ends in _data fills the table for the
@@ -82,6 +101,7 @@
     void failedSaveAsShowsTheMessage();
     void printsTheStrokesCentred_data();
     void printsTheStrokesCentred();
+    void printReplacesAnEarlierFile();
     void failedPrintShowsTheMessage();
     void printToAPipeIsRefused_data();
     void printToAPipeIsRefused();
@@ -184,29 +204,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "plot.png" << QByteArray("png");
+    QTest::addColumn<bool>("replaces"); // a file of that name is already there
+    QTest::newRow("png") << "plot.png" << QByteArray("png") << false;
     // The upper-case suffix checks that the extension is matched without regard to case.
-    QTest::newRow("bmp") << "plot.BMP" << QByteArray("bmp");
-    QTest::newRow("svg") << "plot.svg" << QByteArray("svg");
-    QTest::newRow("pdf") << "plot.pdf" << QByteArray("pdf");
+    QTest::newRow("bmp") << "plot.BMP" << QByteArray("bmp") << false;
+    QTest::newRow("svg") << "plot.svg" << QByteArray("svg") << false;
+    QTest::newRow("pdf") << "plot.pdf" << QByteArray("pdf") << false;
+    QTest::newRow("png over a file") << "plot.png" << QByteArray("png") << true;
+    QTest::newRow("bmp over a file") << "plot.BMP" << QByteArray("bmp") << true;
+    QTest::newRow("svg over a file") << "plot.svg" << QByteArray("svg") << true;
+    QTest::newRow("pdf over a file") << "plot.pdf" << QByteArray("pdf") << true;
 }
 
 void TestFrmMainExport::saveAsWritesTheFormatOfTheExtension()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, replaces);
     frmMain main(quillon::programDialogs());
     MessageLog messages;
     main.setMessageSink(&messages);
     main.show();
     drawSomething(main);
     const QString path = home_->filePath(name);
+    if (replaces)
+        QVERIFY(writeEarlierFile(path));
     QVERIFY(main.savePictureAs(path));
     QCOMPARE(messages.shown, QStringList());
     QVERIFY(main.isVisible());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray written = file.readAll();
+    // Looked for in the bytes, because an image reader ignores what follows the image.
+    QVERIFY(!written.contains(EarlierLine));
     if (format == "svg") {
         QVERIFY(written.contains("<svg"));
         QVERIFY(written.count("<polyline") >= 3); // the axes' lines and the circle
@@ -262,19 +292,24 @@
 void TestFrmMainExport::failedSaveAsShowsTheMessage_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing folder") << "missing/plot.png";
-    QTest::newRow("unknown format") << "plot.gif";
-    QTest::newRow("pdf in a missing folder") << "missing/plot.pdf";
+    QTest::addColumn<bool>("earlier"); // a file of that name is already there
+    QTest::newRow("missing folder") << "missing/plot.png" << false;
+    QTest::newRow("unknown format") << "plot.gif" << false;
+    QTest::newRow("unknown format over a file") << "plot.gif" << true;
+    QTest::newRow("pdf in a missing folder") << "missing/plot.pdf" << false;
 }
 
 void TestFrmMainExport::failedSaveAsShowsTheMessage()
 {
     QFETCH(QString, name);
+    QFETCH(bool, earlier);
     frmMain main(quillon::programDialogs());
     MessageLog messages;
     main.setMessageSink(&messages);
     main.show();
     const QString path = home_->filePath(name);
+    if (earlier)
+        QVERIFY(writeEarlierFile(path));
     QVERIFY(!main.savePictureAs(path));
     QCOMPARE(messages.shown.size(), 1);
     // The message has two lines: the general sentence, then the path with the reason. The count is
@@ -286,9 +321,14 @@
     // The length check demands some text after the colon, so a message with the path but no reason
     // fails.
     QVERIFY2(lines[1].startsWith(where) && lines[1].size() > where.size(), qPrintable(lines[1]));
-    // This matters most for the .gif row, whose folder exists: a refused format must not leave an
-    // empty file behind.
-    QVERIFY(!QFile::exists(path));
+    // This matters most for the .gif rows, whose folder exists: a refused format must not leave an
+    // empty file behind, nor touch a file that was there before.
+    QCOMPARE(QFile::exists(path), earlier);
+    if (earlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == earlierContent());
+    }
     QVERIFY(main.isVisible());
 }
 
@@ -358,6 +398,29 @@
                 QFAIL(qPrintable(QStringLiteral("ink outside the square at %1, %2").arg(x).arg(y)));
         }
     }
+}
+
+void TestFrmMainExport::printReplacesAnEarlierFile()
+{
+    frmMain main(quillon::programDialogs());
+    MessageLog messages;
+    main.setMessageSink(&messages);
+    main.show();
+    drawSomething(main);
+    const QString path = home_->filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(writeEarlierFile(path));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(main.printTo(printer));
+    QCOMPARE(messages.shown, QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("%PDF"));
+    QVERIFY(!written.contains(EarlierLine));
+    // Read as a document too, since a good first line does not make a whole PDF.
+    QCOMPARE(quillon::test::pdfInfo(path).pages, 1);
 }
 
 void TestFrmMainExport::failedPrintShowsTheMessage()
